KrbFileFind, KrbFileAdd and KrbFileRemove each spell out the registry lookup, and the find and remove paths also repeat the same null path check. Make the lookup live in one place so the three cannot drift apart, with each function's results unchanged.

All three exported functions build KeyView{path, tag} and pass it to files.find themselves. KrbFileFind and KrbFileRemove also test path for null first, because a std::string_view must not be built from a null pointer. In both of them a null path gives the same answer as a path that is not registered: nullptr from KrbFileFind and kEngFileNotFound from KrbFileRemove. The null test is therefore just another way of finding nothing, yet it is written as a separate exit in each function.

I put the lookup into a helper, FindEntry, in the anonymous namespace. It returns files.end() for a null path and the result of files.find otherwise. Returning an iterator suits all three callers: KrbFileFind reads it->second, KrbFileAdd assigns to it, and KrbFileRemove needs an iterator to erase. Returning the stored void* would be shorter for KrbFileFind, but it would not help the other two, and it could not tell a missing entry from one whose stored pointer is null.

KrbFileAdd keeps its own null check, because there a null path is a bad argument and must answer kEngBadArgument. Without that check, the end iterator would send a null path into the emplace branch. I also leave its two branches alone. Calling insert_or_assign would be more compact, but it would build a Key, and so possibly allocate, even when it only replaces the pointer of an existing entry. The helper itself allocates nothing for the key, so KrbFileFind and KrbFileRemove still need no try block for it.

For KrbFileRemove(nullptr, 1), the present code returns kEngFileNotFound from its first line; with the helper, the iterator equals files.end() and the next check returns the same code. KrbFileFind(nullptr, 1) gives nullptr both ways. If &fileA is registered as "/Data/Orders.TXT" under tag 1, finding "/DATA/ORDERS.txt" with tag 1 still gives &fileA, since the key passed to find is the same. Tests should pin the null path for all three functions, because that is the case whose handling moves.

@@ -60,22 +60,27 @@
   return registry;
 }
 
+// The entry of a path under a tag, or the registry's end() when there is
+// none; a null path has no entry.
+Registry::iterator FindEntry(const char* path, uint16_t tag) {
+  Registry& files = OpenFiles();
+  return path == nullptr ? files.end() : files.find(KeyView{path, tag});
+}
+
 }  // namespace
 
 extern "C" {
 
 ORM_EXPORT void* KrbFileFind(const char* path, uint16_t tag) {
-  if (path == nullptr) return nullptr;
-  const Registry& files = OpenFiles();
-  const auto it = files.find(KeyView{path, tag});
-  return it == files.end() ? nullptr : it->second;
+  const auto it = FindEntry(path, tag);
+  return it == OpenFiles().end() ? nullptr : it->second;
 }
 
 ORM_EXPORT uint16_t KrbFileAdd(const char* path, void* textFile, uint16_t tag) {
   if (path == nullptr) return orm::kEngBadArgument;
   try {
     Registry& files = OpenFiles();
-    if (const auto it = files.find(KeyView{path, tag}); it != files.end()) {
+    if (const auto it = FindEntry(path, tag); it != files.end()) {
       it->second = textFile;
     } else {
       files.emplace(Key{path, tag}, textFile);
@@ -87,9 +92,8 @@
 }
 
 ORM_EXPORT uint16_t KrbFileRemove(const char* path, uint16_t tag) {
-  if (path == nullptr) return orm::kEngFileNotFound;
   Registry& files = OpenFiles();
-  const auto it = files.find(KeyView{path, tag});
+  const auto it = FindEntry(path, tag);
   if (it == files.end()) return orm::kEngFileNotFound;
   files.erase(it);
   return orm::kOk;
